Several checks on the analysis numerics pass even when the routine under test is wrong. The comb filter's rejected delays are tried on a silent input, where a running filter returns 0 too, and just one output sample is inspected. Its documented gain per delay, a delay equal to the count, the exact limit of 50 in the peak search, a rate other than 441, the double-precision autocorrelation sum and the multi-bin Goertzel routine are not pinned. Tighten the tests so that such mistakes fail, without changing any routine or weakening an existing check.

The weakest spot is the end of the comb filter test. It runs over silence, marks the output with 3, then calls `combFilterEnergy` with the delays 0 and `count + 1` and expects 0 back. The input is still silent at that point, so an energy of 0 is also what a filter that really ran would return. The return value therefore says almost nothing about the rejection.

The other half of that check is `EXPECT_EQ(output[0], 3.0f)`, made once after both calls. It does catch a filter that overwrites the first sample. A routine that writes from index 1 onwards, or only near the end of the buffer, still passes, although the header promises that a rejected delay writes nothing.

Take a routine that clamps a delay of `count + 1` to `count` and carries on. With the silent input it returns 0, and the present return check accepts it, so only the marker at index 0 objects. If the input is filled with 1 instead, the same routine returns a positive energy and fails on the return value as well. If every output sample is compared with 3 after each call, a stray write fails wherever it lands.

I fill the input with ones and loop over the delays -1, 0 and `count + 1`. The header requires a delay of at least 1, so a negative delay belongs in the same group. The delay goes into the failure message because the three calls now share one assertion. Both old delays and the comparison of `output[0]` survive inside the loop, so nothing is loosened.

The header also says that the feedback gain halves every 386 samples of delay. The one other delay near this spot is 100, and it is tried on silence, which cannot reveal a gain. The impulse checks earlier in the test probably all use 386, so a filter with a fixed gain of 0.5 would satisfy them. I want an impulse measured at 386, 772 and 1158, with gains 0.5, 0.25 and 0.125.

The header does not say how the input itself is weighted for delays other than 386, so I must not assume a value for `output[0]`. I compare the first echo with the first output instead: `output[delay]` has to be the gain times `output[0]`, and the input weight cancels out. At a delay of 772, a fixed gain of 0.5 gives an echo of half of `output[0]`, while the check demands a quarter. An extra assertion that `output[0]` is positive stops an all-zero output from passing. I keep to whole multiples of 386 because the expected gains are then exact powers of two. The returned energy is compared with the sum of squares of the output buffer, which holds whatever the input weight is.

The largest legal delay deserves its own test, since a guard written as `delay >= count` would wrongly reject it. With 386 samples and a delay of 386, every output takes its history from the end of the input. The delay equals the count, so that history is the same input sample. Half of the sample plus half of the sample gives the sample back. The output must therefore equal the input, and the energy must equal the input's sum of squares. A guard that is off by one returns 0 and leaves the marker 7 in place, which fails at once.

In the peak search the limit is documented as strictly below 50. The case with 55 and 65 in the range and 7 as the winner proves that large values are skipped, but it accepts any limit between 7 and 55. I add the values 50, 49.5 and 12. The correct answer is 49.5 at position 1, while a comparison that lets 50 through reports 50 at position 0.

The same table tests the fallback position with an all-negative range that starts at 0 and with an empty range that starts at 2. A search that handles the empty range separately and otherwise falls back to a literal 0 passes both. The values 20, 60 and -1, searched from 1 to 3, have no winner and must give position 1, so that shortcut fails.

The tempo checks near the end of their test pass 441 as the rate. A conversion that ignores its second argument and has 441 built in would satisfy them. At a rate of 100, a tempo of 120 has a period of 50, and a period of 50 converts back to 120. With 441 built in, the first call gives 220.5 instead.

For the autocorrelation, the header promises a double sum over single-precision products. The neighbouring checks return small values or 0, which a float sum represents exactly too. I use 4096, 1, 1 and 0 with a count of 4 and a lag of 0. The products are 16777216, 1 and 1, so the right sum is 16777218. A float sum stays at 16777216, because adding 1 to that value rounds back down each time. I leave the precision of the individual products alone, since a check on their rounding would depend more on the compiler's floating-point settings.

In the fractional-bin test, `phase` is declared without a value inside the loop. If `goertzelBin` failed to write it, the comparison would read an indeterminate value, which is undefined behaviour and might even pass with the right phase left over from an earlier call. Starting from a quiet NaN makes the comparison fail for certain in that case. I prefer NaN to an arbitrary number here because the phase is wrapped by `std::remainder`, which maps any finite number to a plausible angle.

`goertzelMagnitudes` is declared beside `goertzelBin` and is documented to give the same unnormalised magnitudes for several bins at once. Since its recurrences run side by side, the likely mistakes are bins mixed up within a group and leftovers when the count does not fill a group. I try each count from 0 to 9 over nine bins and compare with the single-bin routine. Entries past the count are preset to -1 and must stay that way. The tolerance of 1e-8 allows for small rounding differences between the two loops and is still far below the distance from any real magnitude to a wrong one. The opening comment speaks of a single-bin transform, so its wording has to widen as well.

Finally, the tests call `std::fill`, which belongs to `<algorithm>`, and I include that header directly. The includes around `<cmath>` do not guarantee it, so the present build probably relies on another header bringing it in. Everything I expect follows from the header comments or from arithmetic on the inputs, so no routine has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks small numeric routines against results worked out by hand or by a slower direct formula:
- * tempo conversion, autocorrelation, peak search, a comb filter and the Goertzel single-bin
- * transform. The tests share no state; each builds its own buffers and passes raw pointers with
+ * tempo conversion, autocorrelation, peak search, a comb filter and the Goertzel transform of one
+ * or more bins. The tests share no state; each builds its own buffers and passes raw pointers with
  * explicit counts or ranges. Besides the arithmetic they pin the edge results a caller sees: 0 for
  * unusable arguments, the start of the range when no peak exists, and NaN for an empty Goertzel
  * block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -27,6 +28,9 @@
     EXPECT_FLOAT_EQ(periodToBpm(220.5f, 441.0f), 120.0f);
     EXPECT_FLOAT_EQ(bpmToPeriod(60.0f, 441.0f), 441.0f);
     EXPECT_FLOAT_EQ(periodToBpm(441.0f * 60.0f / 174.0f, 441.0f), 174.0f);
+    // A second rate shows that the argument is used and 441 is not built in: 60 * 100 / 120 = 50.
+    EXPECT_FLOAT_EQ(bpmToPeriod(120.0f, 100.0f), 50.0f);
+    EXPECT_FLOAT_EQ(periodToBpm(50.0f, 100.0f), 120.0f);
 }
 
 TEST(AnalysisNumerics, AutocorrelationSumsOneProductFewerThanTheCount)
@@ -39,6 +43,10 @@
     EXPECT_EQ(autocorrelationAtLag(v.data(), 1, 0), 0.0);
     EXPECT_EQ(autocorrelationAtLag(v.data(), 3, -1), 0.0);
     EXPECT_EQ(autocorrelationAtLag(nullptr, 3, 0), 0.0);
+    // 4096 squared is 2^24, where adding 1 to a float changes nothing. The two products of 1 count
+    // only when the sum is kept in double precision.
+    const std::vector<float> wide = {4096, 1, 1, 0};
+    EXPECT_EQ(autocorrelationAtLag(wide.data(), 4, 0), 16777216.0 + 1.0 + 1.0);
 }
 
 TEST(AnalysisNumerics, PeakSearchSkipsBeatMarks)
@@ -56,6 +64,8 @@
         {{5, 55, 65, 7, 49.9f}, 1, 4, 7, 3},    // range honoured
         {{1, 2, 3}, 2, 2, 0, 2},                // empty range
         {{nan, 4, nan, 3}, 0, 4, 4, 1},         // NaN never wins
+        {{50, 49.5f, 12}, 0, 3, 49.5f, 1},      // exactly 50 is already a mark
+        {{20, 60, -1}, 1, 3, 0, 1},             // no winner: the start of the range, not 0
     };
     for (const Case& c : cases) {
         // No case expects -99, so an output left unwritten fails. Without a winner the results are
@@ -97,11 +107,54 @@
     EXPECT_EQ(combFilterEnergy(input.data(), output.data(), count, 100), 0.0);
     for (float v : output)
         ASSERT_EQ(v, 0.0f);
-    // The value 3 marks the buffer: a rejected delay has to return 0 without writing.
+    // The value 3 marks the buffer: a rejected delay has to return 0 without writing. The input is
+    // no longer silent here, because a filter that does run over silence returns 0 as well.
+    std::fill(input.begin(), input.end(), 1.0f);
     std::fill(output.begin(), output.end(), 3.0f);
-    EXPECT_EQ(combFilterEnergy(input.data(), output.data(), count, 0), 0.0);
-    EXPECT_EQ(combFilterEnergy(input.data(), output.data(), count, count + 1), 0.0);
-    EXPECT_EQ(output[0], 3.0f);
+    for (int delay : {-1, 0, count + 1}) {
+        EXPECT_EQ(combFilterEnergy(input.data(), output.data(), count, delay), 0.0)
+            << "delay " << delay;
+        for (float v : output)
+            ASSERT_EQ(v, 3.0f) << "delay " << delay;
+    }
+}
+
+TEST(AnalysisNumerics, CombFilterGainDependsOnTheDelay)
+{
+    struct Case {
+        int delay;
+        float gain;
+    };
+    const Case cases[] = {{386, 0.5f}, {772, 0.25f}, {1158, 0.125f}};
+    const int count = 1200;
+    std::vector<float> input(count, 0.0f), output(count, 7.0f);
+    input[0] = 1.0f;
+    for (const Case& c : cases) {
+        const double energy = combFilterEnergy(input.data(), output.data(), count, c.delay);
+        // The first echo is the first output times the feedback gain, so comparing the two leaves
+        // the weight of the input out of the check.
+        ASSERT_GT(output[0], 0.0f) << "delay " << c.delay;
+        EXPECT_FLOAT_EQ(output[c.delay], c.gain * output[0]) << "delay " << c.delay;
+        double sum = 0;
+        for (float v : output)
+            sum += double(v) * v;
+        EXPECT_NEAR(energy, sum, 1e-6) << "delay " << c.delay;
+    }
+}
+
+TEST(AnalysisNumerics, CombFilterAcceptsADelayEqualToTheCount)
+{
+    const int count = 386;
+    std::vector<float> input(count), output(count, 7.0f);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        input[i] = (i % 5 + 1) * 0.25f;
+        sum += double(input[i]) * input[i];
+    }
+    // The history of sample i is input[i] itself, so half of it plus half of it gives it back.
+    EXPECT_DOUBLE_EQ(combFilterEnergy(input.data(), output.data(), count, count), sum);
+    for (int i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(output[i], input[i]) << "sample " << i;
 }
 
 TEST(Goertzel, MagnitudeAndPhaseOfKnownSignals)
@@ -144,12 +197,34 @@
         // Multiplying by a unit phasor moves the phase reference from the first sample to the last
         // and leaves the magnitude alone, so std::abs(direct) still serves below.
         const std::complex<double> expected = direct * std::polar(1.0, w * (n - 1));
-        double phase;
+        // NaN fails the phase check below if the call does not write the phase.
+        double phase = std::numeric_limits<double>::quiet_NaN();
         EXPECT_NEAR(goertzelBin(x.data(), n, bin, &phase, false), std::abs(direct), 1e-6 * n);
         EXPECT_NEAR(std::remainder(phase - std::arg(expected), 2 * std::numbers::pi), 0.0, 1e-6);
         // The last argument selects division by n / 2, here 150, and a null phase pointer is
         // accepted when only the magnitude is wanted.
         EXPECT_NEAR(goertzelBin(x.data(), n, bin, nullptr, true), std::abs(direct) / (n / 2.0), 1e-6);
+    }
+}
+
+TEST(Goertzel, SeveralBinsAtOnceMatchOneByOne)
+{
+    const int n = 300;
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = static_cast<float>(std::sin(i * 0.37) + (i % 17) * 0.01);
+    const std::vector<double> bins = {0.5, 3.25, 7.0, 17.8, 42.0, 64.5, 99.9, 120.0, 149.9};
+    const int all = static_cast<int>(bins.size());
+    // Trying each count covers the bins left over when the recurrences run in groups. Entries past
+    // the count keep their -1, which no magnitude can be.
+    for (int count = 0; count <= all; ++count) {
+        std::vector<double> magnitudes(bins.size(), -1.0);
+        goertzelMagnitudes(x.data(), n, bins.data(), count, magnitudes.data());
+        for (int i = 0; i < all; ++i) {
+            const double expected =
+                i < count ? goertzelBin(x.data(), n, bins[i], nullptr, false) : -1.0;
+            EXPECT_NEAR(magnitudes[i], expected, 1e-8) << "count " << count << ", entry " << i;
+        }
     }
 }
 
